The AVX-512BW line feed counter writes out its two basic steps again in every place that needs them: counting LF bytes into byte lanes, and folding those lanes into the 64-bit totals. A correction to either step has to be repeated by hand, and a missed copy would make the main loop and the tail disagree. State each step once, keeping the counts, the bytes read and the baseline build of the rest of the program as they are.

Avx512BwLf contains two small operations in three copies each. The first compares 64 bytes with LF and adds 1 to the matching byte lanes: it is written for c0, for c1 and for the tail counter c. The second is the `_mm512_sad_epu8` against zero followed by `_mm512_add_epi64` into sums, again for c0, c1 and c. The counter name appears three times in each masked add, as target, source and operand, so a copy with one wrong name would still compile and would count wrongly.

I put each operation into a helper with internal linkage, AddLf and AddByteLanes. AddLf takes the counters and the 64 bytes already loaded, because the load is the real difference between the callers: the main loop loads whole blocks and the tail passes the result of its masked load. The lf and one constants then have a single user, so they move into AddLf. The zero vector stays in Avx512BwLf, since the counters still start from it.

A lambda inside the function would be shorter, but I do not want to rely on every compiler giving a lambda the target attribute of the function around it. A helper in a shared header does not fit either, because this unit is deliberately compiled for the baseline. Both helpers therefore carry the same target attribute as Avx512BwLf. The opening comment says that only one function is built for AVX-512BW, so it has to speak of several.

This routine is timed as a peer, so a call per block would distort what it is meant to show. I mark the helpers always_inline, which the matching target attributes permit. The constants are then written inside the inlined body, and an optimising build probably moves them out of the loop. That is worth confirming in the generated code, together with the timing.

Take 130 bytes with LF at offsets 0, 64 and 129. The present lines make one pass of 128 bytes: lane 0 of c0 and lane 0 of c1 each become 1, and folding them gives 2. The tail has 2 bytes left, so its mask is binary 11, lane 1 of c becomes 1, and the total is 3. With the helpers the same loads feed the same compares and the result is 3 again. For 64 bytes that are all LF, the main loop does not run, all 64 lanes of c become 1, each of the eight sums is 8, and both forms return 64.

The limit of 255 passes still holds, because AddLf adds at most 1 to a lane per call and each counter gets one call per pass. A test should compare the result with a plain byte loop for lengths around 63, 64, 127, 128 and 129, and for a buffer of only LF longer than 255 passes, which is 32640 bytes, so that a lane overflow would show. It has to run only where AVX-512BW is enabled, as PeerRunsHere decides.

@@ -1,16 +1,32 @@
 // LF bytes with AVX-512BW, 64 bytes per compare, called only when the processor reports AVX-512BW
 // and the operating system saves the ZMM and opmask registers (PeerRunsHere). The unit is compiled
-// for the baseline like the rest of the program and only the function below is built for
-// AVX-512BW, by its target attribute: an inline function or template from a header instantiated
+// for the baseline like the rest of the program and only the functions below are built for
+// AVX-512BW, by their target attribute: an inline function or template from a header instantiated
 // here stays baseline code, so whichever copy the linker keeps is safe for the SSE2-only rest.
 #include <immintrin.h>
 
 #include "peers/peers.h"
 
+namespace {
+
+// counts with 1 added in the byte lanes where bytes holds LF: a masked add, the compare's mask
+// picks the lanes.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i AddLf(__m512i counts,
+                                                                        __m512i bytes) {
+  const __mmask64 isLf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+  return _mm512_mask_add_epi8(counts, isLf, counts, _mm512_set1_epi8(1));
+}
+
+// sums, eight 64-bit totals, with the 64 byte lanes of counts added, eight lanes to each total.
+__attribute__((target("avx512bw"), always_inline)) inline __m512i AddByteLanes(__m512i sums,
+                                                                               __m512i counts) {
+  return _mm512_add_epi64(sums, _mm512_sad_epu8(counts, _mm512_setzero_si512()));
+}
+
+}  // namespace
+
 __attribute__((target("avx512bw"))) uint32_t Avx512BwLf(const uint8_t* start, uint32_t length) {
-  const __m512i lf = _mm512_set1_epi8('\n');
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i one = _mm512_set1_epi8(1);
   const uint8_t* p = start;
   const uint8_t* const end = start + length;
   __m512i sums = zero;  // eight 64-bit totals
@@ -20,13 +36,11 @@
     if (passes > 255) passes = 255;
     __m512i c0 = zero, c1 = zero;
     for (; passes > 0; --passes, p += 128) {
-      // Add 1 to the lanes whose byte is LF: a masked add, the compare's mask picks the lanes.
-      c0 = _mm512_mask_add_epi8(c0, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), lf), c0, one);
-      c1 =
-          _mm512_mask_add_epi8(c1, _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 64), lf), c1, one);
+      c0 = AddLf(c0, _mm512_loadu_si512(p));
+      c1 = AddLf(c1, _mm512_loadu_si512(p + 64));
     }
-    sums = _mm512_add_epi64(sums, _mm512_sad_epu8(c0, zero));
-    sums = _mm512_add_epi64(sums, _mm512_sad_epu8(c1, zero));
+    sums = AddByteLanes(sums, c0);
+    sums = AddByteLanes(sums, c1);
   }
   // The last 0 to 127 bytes: whole or partial 64-byte blocks by a masked load, which reads only
   // the lanes its mask selects, so nothing past the end is touched. The other lanes load as zero,
@@ -36,10 +50,10 @@
     const ptrdiff_t left = end - p;
     const __mmask64 lanes = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
     const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, p);
-    c = _mm512_mask_add_epi8(c, _mm512_cmpeq_epi8_mask(bytes, lf), c, one);
+    c = AddLf(c, bytes);
     p += left >= 64 ? 64 : left;
   }
-  sums = _mm512_add_epi64(sums, _mm512_sad_epu8(c, zero));
+  sums = AddByteLanes(sums, c);
   // Through memory rather than the header's reduction, whose GCC 12 version trips
   // -Wuninitialized; this runs once per call.
   uint64_t lanes[8];
